The benchmark compares the segment kernel with the point-element kernel using exactly one midpoint element per chord. One midpoint element only approximates a straight segment, so users split each chord into several, and the benchmark cannot show what that costs. Add a command-line option, `--elements_per_chord=M`, with M a whole number from 1 to 1024, that applies to the point-element and paired benchmarks. Per-pair times must count the actual elements, and benchmark names must show M when it is above 1. Invalid values should end the program with a message. Without the option, names and workload stay as they are.

The benchmark sets two kernels against each other on one coil, and the fairness of that comparison rests on what each chord becomes. At present `element_batch` turns every chord into a single element: its midpoint, `0.5 * (u[k] + v[k])`, and its full length times ten. A segment describes the chord exactly, while one midpoint element is only an approximation of it. The ratio `segments_over_elements` therefore answers a narrow question, namely how one segment compares with one element.

The question a user of the kernels more likely has is whether one segment is cheaper than the several elements needed to stand in for it. The present numbers allow an estimate, by dividing the ratio by the intended number of elements. That estimate assumes the element kernel's cost per pair does not depend on the number of sources. Fixed work per call and memory effects can break that assumption, so I prefer to measure the larger batch directly.

The geometry change belongs in `element_batch`, which takes the number of elements per chord. Each chord is cut into equal parts, and element `i` sits at the fraction `t = (i + 0.5) / per_chord` between `u` and `v`. Its length vector is the chord's vector divided by `per_chord`. The elements of a chord together carry the same total length vector as before, up to rounding, so the coil and its current are unchanged and only the discretisation is finer.

A concrete coordinate shows this. Take a chord with `u[k] = 0` and `v[k] = 0.008`. The present lines give one midpoint coordinate of 0.004 and one length component of 0.08. With four elements per chord, the fractions are 0.125, 0.375, 0.625 and 0.875, so the midpoint coordinates become 0.001, 0.003, 0.005 and 0.007. Each of the four elements has a length component of 0.02, and these add up to 0.08 again.

The default has to reproduce the present batch, or older results stop being comparable. With `per_chord` equal to 1, `t` is exactly 0.5 and the expression becomes `0.5 * u[k] + 0.5 * v[k]`. Halving a double is exact at these ordinary magnitudes, so this rounds to the same value as `0.5 * (u[k] + v[k])`. Dividing the length component by 1 changes nothing either. The same coordinates also come out as exact zeros, which matters because zero terms are left out of a series.

The batch header must follow the number of elements. Today it is `{chords, chords, points, dimension}`, which with 64 chords, 4 points and 3 variables is 64, 64, 4, 3. With four elements per chord it becomes 256, 256, 4, 3. Both of the first two entries change together, because the kernel rejects a batch with fewer length vectors than source points. The series keep their order: all midpoints first, then all length vectors, then the field points.

The counters need equal care, since a stale divisor would produce plausible but wrong numbers. `BM_kernel` now divides by `chords * points`, which is 256 pairs whichever kernel runs. With four elements per chord the element call handles 1024 pairs, so keeping 256 would report four times the true time per pair. I take the source count from `batch.shapes[0]`, because the first header entry is the number of segments in one batch and the number of elements in the other. The counter then cannot drift from the batch actually timed.

In `BM_paired` a single `pairs` constant currently serves both medians. It splits into `segment_pairs` and `element_pairs`, and the latter is larger by the factor `per_chord`. I leave `segments_over_elements` as the ratio of whole call times, because both calls cover the same coil. Suppose a segment call takes a time s and the element call with four elements per chord takes 2s. The ratio is then 0.5, while the segments' time per pair is s/256 and the elements' is 2s/1024, which is half of that. The comment above the function has to say this, since the ratio no longer equals the ratio of the two per-pair times once `per_chord` exceeds 1.

I considered registering a fixed set of subdivisions beside the existing benchmarks. Each paired benchmark asks for a minimum of two seconds, over four orders, so every extra subdivision would add at least about eight seconds to a plain run. The useful number of elements also depends on the accuracy a user wants, so any fixed list would be a guess. An option leaves the plain run alone and lets the user choose.

The option has to be read before the benchmarks are registered, because its value goes into both their arguments and their names. Registration happens before `benchmark::Initialize`, and the later call to `ReportUnrecognizedArguments` would refuse a flag the library does not know. `take_per_chord` therefore removes its own flag from `argv` first and passes every other argument on in the same order. It also restores the terminating null pointer after the shortened list. A flag written without the equals sign does not match the prefix, so the library reports it as unrecognised and the program still returns 1.

Parsing should be strict, because a mistyped value that quietly became 1 would yield a misleading measurement. I use `std::strtol` and demand at least one digit, nothing after the number, and a value from 1 to 1024. Thus `--elements_per_chord=4` is accepted, while an empty value, `0`, `-2` and `4x` each print a message and end the program with status 1. A number too large for `long` saturates and fails the upper bound. If the flag is given twice, the last one counts. The bound gives at most 65536 elements, and 262144 pairs with 4 field points, far inside the range of `int`.

Names carry the setting so that saved results from different runs cannot be confused. With four elements per chord the paired benchmark at order 15 is `paired/elements_per_chord:4/order:15`. The new part goes before the order, so the whole-name ending `/order:15` stays and a filter such as `order:15` still selects it. With one element per chord the extra part is empty, and the names are those of today. The segment benchmark keeps its plain name and gets 1, because the option has no effect on its batch.

One edge case comes from the kernel rather than from this arithmetic. `biot_savart_truncated_c` throws when a field point coincides with a source point, and a finer subdivision creates new source points along the chords. The field points probably lie well inside the circle, so no midpoint should meet one, but this is worth confirming by running a few values, including an odd one such as 3, at order 0.

A check of this work should pin down three things. With one element per chord, the arrays of the batch must equal the present ones value for value. With four, the header must read 256, 256, 4, 3, and the length vectors of each chord must sum to the chord's own within rounding. Finally, a run restricted to `order:0` should list the plain names without the option and the longer names with it, and a rejected value should return 1 before any benchmark starts.

@@ -1,16 +1,23 @@
 // Benchmark of the segment kernel beside the point-element kernel on the same
-// coil: a circle of 64 chords as 64 exact segments and as 64 midpoint
-// elements, at 4 field points that move in 3 variables, orders 0, 2, 8, 15,
-// one thread. Reports per_pair, the wall time per (segment or element, field
-// point) pair; and the two kernels paired call by call (paired/order:N), with
-// the median of the calls' ratios of segments to elements.
+// coil: a circle of 64 chords as 64 exact segments and as midpoint elements
+// (one per chord, or as many as --elements_per_chord says), at 4 field points
+// that move in 3 variables, orders 0, 2, 8, 15, one thread. Reports per_pair,
+// the wall time per (segment or element, field point) pair; and the two
+// kernels paired call by call (paired/order:N), with the median of the calls'
+// ratios of segments to elements. With M > 1 elements per chord the names are
+// point_elements/elements_per_chord:M/order:N and
+// paired/elements_per_chord:M/order:N.
 //
 //   build/benchmarks/segment_kernel_bench [--benchmark_filter=order:15]
+//                                         [--elements_per_chord=4]
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,34 @@
 using zel_testing::FlatBatch;
 
 constexpr int chords = 64, points = 4, dimension = 3;
+constexpr int most_per_chord = 1024;  // the largest --elements_per_chord
+
+// Take every --elements_per_chord=M out of the arguments and store the last M
+// in `per_chord`, which keeps its value when there is none. Returns false, with
+// a message on stderr, when an M is not a whole number from 1 to most_per_chord.
+bool take_per_chord(int& argc, char** argv, int& per_chord) {
+    const char flag[] = "--elements_per_chord=";
+    const size_t length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > most_per_chord) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         most_per_chord);
+            return false;
+        }
+        per_chord = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Append the series c + sum_k slope[k] t_k (zero terms left out) in term
 // order: the constant, then the unit rows of variables 2, 1, 0.
@@ -73,16 +108,25 @@
     return b;
 }
 
-FlatBatch element_batch() {
+// The coil as midpoint elements, every chord cut into `per_chord` equal ones.
+FlatBatch element_batch(int per_chord) {
     FlatBatch b;
-    b.shapes = {chords, chords, points, dimension};
+    const int32_t elements = chords * per_chord;
+    b.shapes = {elements, elements, points, dimension};
     for (int j = 0; j < chords; ++j) {
         const std::vector<double> u = vertex(j), v = vertex(j + 1);
-        for (int k = 0; k < 3; ++k) append_affine(b, 0.5 * (u[k] + v[k]), nullptr);
+        for (int i = 0; i < per_chord; ++i) {
+            const double t = (i + 0.5) / per_chord;
+            for (int k = 0; k < 3; ++k) append_affine(b, (1 - t) * u[k] + t * v[k], nullptr);
+        }
     }
     for (int j = 0; j < chords; ++j) {
         const std::vector<double> u = vertex(j), v = vertex(j + 1);
-        for (int k = 0; k < 3; ++k) append_affine(b, 10.0 * (v[k] - u[k]), nullptr);
+        for (int i = 0; i < per_chord; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                append_affine(b, 10.0 * (v[k] - u[k]) / per_chord, nullptr);
+            }
+        }
     }
     append_points(b);
     return b;
@@ -118,13 +162,15 @@
     return took.count();
 }
 
+// One kernel alone; `per_chord` has no effect on the segments. The first entry
+// of either batch's header is its number of sources.
 template <bool Segments>
-void BM_kernel(benchmark::State& state, int order) {
-    const FlatBatch batch = Segments ? segment_batch() : element_batch();
+void BM_kernel(benchmark::State& state, int order, int per_chord) {
+    const FlatBatch batch = Segments ? segment_batch() : element_batch(per_chord);
     zel_testing::ThreadCount threads(1);
     for (auto _ : state) run_kernel<Segments>(batch, order);
     state.counters["per_pair"] = benchmark::Counter(
-        static_cast<double>(chords * points),
+        static_cast<double>(batch.shapes[0] * points),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -132,9 +178,11 @@
 // both see the same moments of a shared machine: an iteration is one call of
 // each. Reports the median time per pair of each (segments_per_pair,
 // elements_per_pair) and the median of the iterations' ratios of the
-// segments' time to the elements' (segments_over_elements).
-void BM_paired(benchmark::State& state, int order) {
-    const FlatBatch segments = segment_batch(), elements = element_batch();
+// segments' time to the elements' (segments_over_elements), both for the whole
+// coil: below 1, a segment costs less than the `per_chord` elements that stand
+// for it.
+void BM_paired(benchmark::State& state, int order, int per_chord) {
+    const FlatBatch segments = segment_batch(), elements = element_batch(per_chord);
     zel_testing::ThreadCount threads(1);
     std::vector<double> by_segments, by_elements, ratios;
     for (auto _ : state) {
@@ -151,27 +199,33 @@
         ratios.push_back(s / e);
         state.SetIterationTime(s + e);
     }
-    constexpr double pairs = chords * points;
-    state.counters["segments_per_pair"] = zel_bench::median(by_segments) / pairs;
-    state.counters["elements_per_pair"] = zel_bench::median(by_elements) / pairs;
+    const double segment_pairs = chords * points, element_pairs = segment_pairs * per_chord;
+    state.counters["segments_per_pair"] = zel_bench::median(by_segments) / segment_pairs;
+    state.counters["elements_per_pair"] = zel_bench::median(by_elements) / element_pairs;
     state.counters["segments_over_elements"] = zel_bench::median(ratios);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int per_chord = 1;
+    if (!take_per_chord(argc, argv, per_chord)) return 1;
+    // The part of the names that tells the subdivision; none for whole chords.
+    const std::string split =
+        per_chord == 1 ? std::string() : "/elements_per_chord:" + std::to_string(per_chord);
     for (int order : {0, 2, 8, 15}) {
         const std::string o = "/order:" + std::to_string(order);
-        benchmark::RegisterBenchmark(("segments" + o).c_str(), BM_kernel<true>, order)
+        benchmark::RegisterBenchmark(("segments" + o).c_str(), BM_kernel<true>, order, 1)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("point_elements" + o).c_str(), BM_kernel<false>, order)
+        benchmark::RegisterBenchmark(("point_elements" + split + o).c_str(), BM_kernel<false>,
+                                     order, per_chord)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
     for (int order : {0, 2, 8, 15}) {
-        benchmark::RegisterBenchmark(("paired/order:" + std::to_string(order)).c_str(), BM_paired,
-                                     order)
+        const std::string name = "paired" + split + "/order:" + std::to_string(order);
+        benchmark::RegisterBenchmark(name.c_str(), BM_paired, order, per_chord)
             ->Unit(benchmark::kMicrosecond)
             ->UseManualTime()
             ->MinTime(2.0);
